When the discovery codec parses a device record or a web-information record and drops it because of the sender's address or a zero MAC, the reply is marked as dropped but still carries the model, MAC, address and port from the datagram. For web information it also carries a full copy of the record. Drops for size come back with none of that, so what a dropped reply contains depends on which test failed. A dropped reply should hold only the reason. Accepted replies, the drop reasons and the order of the tests must stay as they are.

Parse works on one Reply object, r, from its first line to its last. Both record cases in the switch write into r.device and set r.kind as soon as the length is right, and the web-information case also fills r.record. Only after the switch does Parse compare the address with source and test the MAC. By then r already describes a device that may still be turned down.

The drop lambda captures r by reference, overwrites kind and drop, and returns a copy. It resets nothing else. A drop for size inside either record case happens before anything is stored, so that reply has default fields. A drop for kSpoofed or kZeroMac happens after the fields are stored, so that reply has a complete set. The comment above the lambda admits this and asks the caller to look at kind first.

I regard that as a bug in the result, not a convention worth documenting. The header describes record as belonging to the web-information kind, and a Reply whose kind is kDropped should not contradict that by holding 224 bytes in it. A caller that inspects device or record to find out whether something arrived gets a different answer for two drops that should look alike.

Here is a concrete case. Take a device record with the model bytes 01 20, the address bytes C0 00 02 06 and the port bytes 50 00, received from source 0xC0000205. The present code returns kind kDropped and drop kSpoofed, but device.model is 0x2001, device.ip is 0xC0000206 and device.port is 80. With the fields held back until the tests are done, kind and drop are the same, while model, ip and port are all 0.

The second case is a web-information record of exactly 224 bytes whose address matches source and whose six MAC bytes are zero. Today it comes back as kDropped with kZeroMac, with device.ip set to the sender's address and record holding all 224 bytes. Afterwards the reason is still kZeroMac, device.ip is 0 and record is empty.

The shortest repair would be to let the lambda build a fresh Reply and put only the reason in it. That gives the right result, but Parse would still fill r, and still copy a whole web-information record, for a datagram it is about to discard. I prefer to correct the order of work. The switch reads the fields into a local DeviceFields and notes the Kind, the two tests run against the local, and r is written only once both have passed. The lambda's code can then stay as it is, because r still has its defaults whenever a drop happens.

For that to read well, both record cases should do the same thing: check the length, fetch the fields, note the kind. The web-information case already has WebInfoFields for this. The device case writes to r.device member by member, with the literal offsets 10, 12, 18, 22 and 24. I move that reading into a file-local function, DeviceRecordFields, and name its offsets next to the ones for the larger record. The offset values do not change, so the same bytes are read. The function stays in the anonymous namespace because nothing outside this file needs it, and the header therefore does not change.

The deep copy of the record moves to the end of Parse, under a check that the kind is kWebInfo. It still has to be a deep copy, because the caller may reuse its receive buffer. It still uses length, which equals kRecordSize at that point because the web-information case has already rejected any other value. An accepted device record leaves record empty, as it does today.

The order of the tests matters to callers, because it decides which reason they see. The length is still checked before any field is read, the address is still compared before the MAC is tested, and a record that fails both still reports kSpoofed. The replies without a record return from inside the switch, so they never reach the new assignments at the end. The local kind starts as kDropped, but every path that leaves the switch by break has set it to kDevice or kWebInfo first.

One comment becomes false and another falls short, and both have to be mended with the code. The one above the lambda says that the device fields are already set after kSpoofed or kZeroMac, and it should now state the opposite guarantee. The summary at the top says only that a reply is usable when its kind is not kDropped, so I add what a dropped reply holds.

On the calling side, CLanDiscovery calls Parse on received bytes and builds its server entries from address and MAC text. It probably checks kind before it does so, in which case it notices nothing. The only code that could notice is code that reads device or record from a dropped reply, perhaps to report the address that was named. I still have to check that no such use exists, although the present comment already warns against relying on those fields without looking at kind.

A test should pin down the two examples above. For each record code it should send one datagram with a foreign address and one with a zero MAC, and expect the exact reason, default device fields and an empty record. It should also parse a valid datagram of each kind and compare every field, which guards the named offsets, and check that an accepted web-information reply returns all 224 bytes unchanged. Overwriting the input buffer after the call and comparing record again would confirm that the copy is still independent of it.

@@ -2,7 +2,8 @@
  * Reads and builds LAN discovery datagrams by fixed byte offsets and keeps no state between calls.
  * Parse takes the received bytes through a fixed order of tests: size, marker, code, and for the
  * two record codes also the sender's address and the MAC. A reply is usable only when its kind is
- * not kDropped. WebInfoFields reads the larger record and leaves the length check to its caller.
+ * not kDropped; a dropped one holds the reason and no field of the datagram. WebInfoFields reads
+ * the larger record and leaves the length check to its caller.
  * The text functions turn parsed fields into display strings, and NameFor combines a model and an
  * address into a server name.
  */
@@ -21,6 +22,14 @@
 constexpr std::size_t kWebPort = 85;
 constexpr std::size_t kWebSwr = 93;
 
+// Byte offsets inside the 26-byte device record. It carries the same fields in the same order, but
+// without gaps between them.
+constexpr std::size_t kDeviceModel = 10;
+constexpr std::size_t kDeviceMac = 12;
+constexpr std::size_t kDeviceIp = 18;
+constexpr std::size_t kDevicePort = 22;
+constexpr std::size_t kDeviceSwr = 24;
+
 // Low byte first: the bytes 34 12 give 0x1234.
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -31,6 +40,18 @@
 std::uint32_t Ipv4(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// The counterpart of WebInfoFields for the smaller record. The caller has checked that at least
+// kDeviceRecordSize bytes are there.
+DiscoveryCodec::DeviceFields DeviceRecordFields(const std::uint8_t* record) {
+    DiscoveryCodec::DeviceFields f;
+    f.model = U16(record + kDeviceModel);
+    std::copy_n(record + kDeviceMac, f.mac.size(), f.mac.begin());
+    f.ip = Ipv4(record + kDeviceIp);
+    f.port = U16(record + kDevicePort);
+    f.swr = record[kDeviceSwr];
+    return f;
 }
 
 // webInfo true means the model may be named from either kind of record, false only from a device
@@ -79,8 +100,8 @@
 DiscoveryCodec::Reply DiscoveryCodec::Parse(const std::uint8_t* data, std::size_t length,
                                             bool truncated, std::uint32_t source) {
     Reply r;
-    // Returns a copy of the reply as filled so far. After kSpoofed or kZeroMac the device fields
-    // are therefore already set, and a caller must look at kind before using them.
+    // Nothing from the datagram is stored in r before the last test has passed. A dropped reply
+    // therefore carries its reason alone, and its device fields and record keep the defaults.
     auto drop = [&r](Drop why) {
         r.kind = Kind::kDropped;
         r.drop = why;
@@ -99,6 +120,10 @@
     if (!HasMarker(data, length)) {
         return drop(Drop::kMarker);
     }
+    // What a record says is kept here, apart from the reply, until the tests after the switch have
+    // accepted it.
+    DeviceFields fields;
+    Kind kind = Kind::kDropped;
     switch (data[kCodeOffset]) {
         case kDeviceRecord: {
             // 26 is a minimum here: a longer record is accepted up to 224 bytes and the rest is
@@ -106,22 +131,16 @@
             if (length < kDeviceRecordSize) {
                 return drop(Drop::kSize);
             }
-            r.device.model = U16(data + 10);
-            std::copy_n(data + 12, r.device.mac.size(), r.device.mac.begin());
-            r.device.ip = Ipv4(data + 18);
-            r.device.port = U16(data + 22);
-            r.device.swr = data[24];
-            r.kind = Kind::kDevice;
+            fields = DeviceRecordFields(data);
+            kind = Kind::kDevice;
             break;
         }
         case kWebInfo:
             if (length != kRecordSize) {
                 return drop(Drop::kSize);
             }
-            r.device = WebInfoFields(data);
-            // A deep copy, so the record stays valid after the receive buffer is reused.
-            r.record = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length));
-            r.kind = Kind::kWebInfo;
+            fields = WebInfoFields(data);
+            kind = Kind::kWebInfo;
             break;
         // The three answers without a record return at once. They skip the address and MAC tests
         // below, and their device fields keep the defaults.
@@ -139,11 +158,18 @@
     }
     // The manager logs in to the address a record names: only the device
     // itself may name it.
-    if (r.device.ip != source) {
+    if (fields.ip != source) {
         return drop(Drop::kSpoofed);
     }
-    if (IsZeroMac(r.device.mac)) {
+    if (IsZeroMac(fields.mac)) {
         return drop(Drop::kZeroMac);
+    }
+    // Every test has passed: only now does the reply take over what the record says.
+    r.kind = kind;
+    r.device = fields;
+    if (kind == Kind::kWebInfo) {
+        // A deep copy, so the record stays valid after the receive buffer is reused.
+        r.record = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length));
     }
     return r;
 }
